The undo tests never check which step the manager says Undo and Redo would apply while a step is still open. Cover that answer for an open step that is still empty and for one that already holds a change, so that a wrong prediction is noticed.

The test around `undo.Open(4, &section)` opens an empty step and goes straight to `undo.Redo()`, then checks the undo count of 2 and the title 2. That pins what Redo does, but not what the manager announces beforehand. `CUndoManager` declares `UndoWouldApply` and `RedoWouldApply` for exactly this moment. Their contract is that the open step is closed first, and that an open step without changes gives way to the steps around it. If they went wrong, a caller would probably show the name of one step and apply another, and these checks would still pass.

The tempting mistake is to answer with `NextUndo` and `NextRedo`, which simply read the tops of the two stacks. The open step lies on the undo stack, so after `Open(4, ...)` `NextUndo` gives title 4, although closing that empty step drops it. The steps that could be redone have been set aside by `Open`, so `NextRedo` probably gives null there. The right answers are title 1 for undo and title 2 for redo. The `Redo` that follows already confirms the second one, so I ask both questions at that point instead of building the same situation again elsewhere.

The opposite case needs its own short test. With step 1 recorded and undone, step 2 is opened and receives a line. Undo would now apply step 2 itself, and Redo has nothing to apply, because a step that closes with a change discards what could be redone. The same test begins with an empty step on an empty stack, where `UndoWouldApply` must give null and not the open step with title 1.

Both functions are const, so asking must leave the step open, and a final `HasOpenStep` check states that. I put an `ASSERT_NE` against null before each title is read, so that a wrong answer fails the test cleanly instead of crashing it. The manager itself needs no change, since these expectations follow from its documented behaviour.

@@ -95,6 +95,11 @@
     // with no change, or a command started and cancelled, keeps Redo.
     ASSERT_EQ(undo.GetRedoCount(), 1);
     undo.Open(4, &section);
+    // While it is open and empty, the steps around it are the ones announced.
+    ASSERT_NE(undo.UndoWouldApply(), nullptr);
+    EXPECT_EQ(undo.UndoWouldApply()->title, 1);
+    ASSERT_NE(undo.RedoWouldApply(), nullptr);
+    EXPECT_EQ(undo.RedoWouldApply()->title, 2);
     undo.Redo(); // closes the empty step first
     EXPECT_EQ(undo.GetUndoCount(), 2);
     EXPECT_EQ(undo.NextUndo()->title, 2);
@@ -141,6 +146,21 @@
     undo.Redo(); // nothing to redo: the open step is still closed
     EXPECT_FALSE(undo.HasOpenStep());
     EXPECT_EQ(undo.NextUndo()->title, 171);
+}
+
+TEST_F(Undo, TheStepsThatUndoAndRedoWouldApplyFollowTheOpenStep)
+{
+    undo.Open(1, &section);
+    EXPECT_EQ(undo.UndoWouldApply(), nullptr); // empty, and no step before it
+    Line(0, 0, 10, 0);
+    undo.Close();
+    undo.Undo();
+    undo.Open(2, &section);
+    Line(0, 5, 10, 5);
+    ASSERT_NE(undo.UndoWouldApply(), nullptr);
+    EXPECT_EQ(undo.UndoWouldApply()->title, 2);
+    EXPECT_EQ(undo.RedoWouldApply(), nullptr); // the change rules out redoing step 1
+    EXPECT_TRUE(undo.HasOpenStep()); // asking does not close it
 }
 
 TEST_F(Undo, ReOpenWithoutAStepOpensOneWithTheLastTitle)
